The tests that compare lists made from TItemForms with lists written item by item each work out the same ids on their own. The rule that an item's id is its index less one is written out in four places, and only a comment ties the forms to the reference. If one place changes without the others, a comparison fails although TRecordOutput is right. Please have the rule stated once and the filling of the forms shared by both tests. The lists, the printed documents and the comparisons must stay as they are.

The item list tests rest on a reference, ItemsOneByOne, which writes the texts of a list through Item and then the ids through IntList. Its ids come from values.push_back(k - 1). The other side of each comparison fills TItemForms objects before the rows, and there the same rule appears again as static_cast<std::int64_t>(k) - 1. It stands once in the first test and twice in the second, where both the separate ids object and the combined both object need it. That makes four statements of one convention.

The output is only comparable if all four agree, and nothing in the code enforces that. The comment in the first test admits as much: it says that -1 for item 0 matches the k - 1 of ItemsOneByOne. If someone changes the ids to cover, say, larger numbers and misses one place, the failure looks like a defect in ItemList, when it is really two test inputs that have drifted apart. The loops around the rule are duplicated as well, since each test walks texts by index and calls AddText and AddInt in the same order.

I put the rule into a small function, IdOf, and let the reference call it. A second function, AddForms, walks the texts and adds each text to one TItemForms and its id to another. The useful point is that these two parameters can be the same object. Each id is added directly after its text, which is exactly the order that an object with two forms per item needs. So the second test can call AddForms(names, ids, texts) for the separate objects and AddForms(both, both, texts) for the combined one, and no special version is needed.

That order is the one thing here that could go wrong unnoticed by a reader. If AddForms first added all the texts and then all the ids, names and ids would still be right, but both would not: item 0 would get the first two texts as its forms 0 and 1. I therefore state the interleaving in the comment on AddForms, where somebody tempted to split the loop will see it. In the second test the two separate objects are now filled completely before both is started. Since they are different objects, this does not affect what any of them holds.

Take a set of four texts. Under the present lines the ids loop adds -1, 0, 1 and 2, and under the new lines IdOf(0) to IdOf(3) give the same four values. For a list {3, 1, 2}, ItemsOneByOne pushes 2, 0 and 1 today and still does so through IdOf. For both, the sequence stays text 0, -1, text 1, 0 and so on, so part 0 of an item is still its text and part 1 its number.

The types need a little care. The lists hold std::int32_t, while the loop over texts counts in std::size_t. IdOf takes and returns std::int32_t, and AddForms casts the index before the call. Subtracting one from an unsigned zero would wrap, so the cast has to come first, as it does in the present loops. AddInt takes a std::int64_t, and the -1 widens to it unchanged. The indexes of these small text sets fit easily.

I also consider moving the whole document, from constructing TRecordOutput to End, into one function for both tests. It would remove more lines, but the tests select their variants differently, one by a bool and the other by TMade, and a reader would have to leave the test to see which ItemList calls it compares. Sharing only the preparation keeps those calls in the tests. Sharing IdOf between the reference and the forms does not weaken the comparison either, because the ids are input to both sides. What is under test is how ItemList writes them compared with IntList.

No new test is needed, because the existing comparisons exercise both functions. They should keep pinning down that separate forms and forms side by side print the same text as the reference. The comments need adjusting, though. The explanation of the negative id belongs with IdOf, the remark on the order of the items belongs with AddForms, and the second test keeps only what concerns the two forms per item.

@@ -181,8 +181,14 @@
     EXPECT_EQ(document(TOutputFormat::ofTsv, 2, true), "id\tparts\tname\n0\t2\tu0\n1\t2\tu1\n");
 }
 
+// The id that goes with the text at index K: the index less one, so that the text at 0 brings
+// a negative number into the lists.
+std::int32_t IdOf(std::int32_t k) {
+    return k - 1;
+}
+
 // The reference for the lists made of forms: the texts of List as items one by one, then
-// their ids (the index less one) as a list of numbers.
+// their ids as a list of numbers.
 void ItemsOneByOne(TRecordOutput& out, const std::vector<std::string>& texts,
                    const std::vector<std::int32_t>& list) {
     out.BeginItems();
@@ -191,8 +197,18 @@
     out.EndItems();
     std::vector<std::int32_t> values;
     for (const std::int32_t k : list)
-        values.push_back(k - 1);
+        values.push_back(IdOf(k));
     out.IntList(values);
+}
+
+// Adds the same texts and ids as forms. Items are numbered in the order added, which is what the
+// lists refer to. Names and Ids may be one object that takes two forms per item: each id is added
+// right after its text, so that the two become forms 0 and 1 of the item.
+void AddForms(TItemForms& names, TItemForms& ids, const std::vector<std::string>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        names.AddText(texts[k]);
+        ids.AddInt(IdOf(static_cast<std::int32_t>(k)));
+    }
 }
 
 // A list made of forms made beforehand is the same list.
@@ -207,15 +223,9 @@
         const auto listing = [&](bool made) {
             return testing_support::CaptureStdStreams([&] {
                        TRecordOutput out(format);
-                       // Forms are made for one format, so they take that of the output. Items are
-                       // numbered in the order added, which is what the lists refer to.
+                       // Forms are made for one format, so they take that of the output.
                        TItemForms names(format), ids(format);
-                       for (std::size_t k = 0; k < texts.size(); ++k) {
-                           names.AddText(texts[k]);
-                           // Item 0 gets -1, so a negative number is among the forms, matching the
-                           // k - 1 of ItemsOneByOne.
-                           ids.AddInt(static_cast<std::int64_t>(k) - 1);
-                       }
+                       AddForms(names, ids, texts);
                        out.BeginList("rows", columns);
                        for (const auto& list : lists) {
                            out.BeginRecord();
@@ -251,16 +261,11 @@
             const auto listing = [&](TMade made) {
                 return testing_support::CaptureStdStreams([&] {
                            TRecordOutput out(format);
-                           // The third object takes two forms per item, so text and number must be
-                           // added in turn: item k has its text as form 0 and its number as form
-                           // 1, picked by the last argument of ItemList.
+                           // The third object takes two forms per item: the text as form 0 and
+                           // the id as form 1, picked by the last argument of ItemList.
                            TItemForms names(format), ids(format), both(format, 2);
-                           for (std::size_t k = 0; k < texts.size(); ++k) {
-                               names.AddText(texts[k]);
-                               ids.AddInt(static_cast<std::int64_t>(k) - 1);
-                               both.AddText(texts[k]);
-                               both.AddInt(static_cast<std::int64_t>(k) - 1);
-                           }
+                           AddForms(names, ids, texts);
+                           AddForms(both, both, texts);
                            out.BeginList("rows", columns);
                            for (const auto& list : lists) {
                                out.BeginRecord();
